Names that get cut or numbered break the rules that other stored names follow. Cutting a long name can leave a raw dot or blank at its end, which Windows drops. Numbering a repeated name can push it past 255 bytes. It also puts the number of a repeated folder after the slash, and turns a top-level ".profile" into "~2.profile". A file and a folder of the same name both go through unnumbered. Cut names should end safely, and numbered names should fit the limit, keep a folder a folder and a leading dot in front, so that archives unpack cleanly.

Two operations change a name after its characters have been checked: `StoredFileName` cuts a result that is longer than `kMaxStoredName`, and `StoredNames::Claim` puts a number into a name that is already taken. The cut knows the 255-byte limit but ignores what the name ends in afterwards. The numbering knows neither the limit nor that a name may stand for a folder. The rules for a stored name therefore hold until one of these two steps runs.

I start with the cut. An extension of more than 32 bytes is not kept, so the name is simply cut to 255 bytes, and the cut may fall right after a dot. Take 254 letters "a", a dot and 100 letters "b". The extension is 101 bytes long with its dot, so the present code returns the 254 letters followed by a raw dot. The trailing dots and blanks are located in `bytes`, the whole name, where that dot is in the middle, so nothing treats it as a trailing one. Windows drops such a dot when it creates the file.

The numbering has a plainer problem with length. The candidate is `wanted` with "~2" inserted, whatever the length of `wanted`. For 251 letters "a" and ".log", which is exactly 255 bytes, the second claim gives 257 bytes. This is also where repeats are most likely, because two long names that differ only in the part that was cut off become equal. Many file systems refuse a component of more than 255 bytes, so the entry that needed a number may then fail to unpack.

Folders go wrong in a different way. The entry writer claims a folder with a "/" at the end. For "logs/old/" the last slash is at index 8 and the name has no dot, so `split` is 9, the whole size, and the second claim gives "logs/old/~2". That is no longer a folder name: it reads as a file called "~2" inside the first folder. With the new code the second claim gives "logs/old~2/", and whatever the writer puts below that prefix probably lands in a folder of its own.

The same slash hides a clash. `taken_` stores the names as they are passed, so "d/x/" and "d/x" count as different and both are handed out unchanged. No file system can hold a file and a folder called "x" in the same place. One source folder cannot contain both either, but two long names that are cut to the same bytes can lead there. I therefore store the path without its final slash in `taken_`, and the second of the two gets a number.

The last gap is small. The comment in `Claim` says that the dot must not be the first character of the last component, but the condition accepts any dot when there is no slash at all. So "logs/.profile" becomes "logs/.profile~2", while a top-level ".profile" has `split` 0 and becomes "~2.profile". If the search for the dot runs on the last component alone, one test for position 0 covers both cases, and the top-level name becomes ".profile~2".

I could mend `Claim` alone by cutting the candidate there, but then the rule for keeping an extension would exist twice. Cutting and numbering are really the same operation: keep the extension, put something before it, which may be empty, and shorten the stem until the whole fits. `FittedName` does that with a `mark` argument. `StoredFileName` passes an empty mark and `Claim` passes "~2", "~3" and so on, so the limit is applied in one place.

An extension of more than 32 bytes needs care. Today `Claim` numbers a name before its last dot however long the extension is, and names that fit should keep that result. `FittedName` therefore gives up a long extension only when the name and the mark together exceed 255 bytes. With "a", a dot and 253 letters "b", which is 255 bytes, the number no longer fits before the dot. The whole name then counts as the stem, and "~2" goes at the end, after 253 bytes of it.

For the raw dot or blank at the end of a cut name, dropping it looks simplest, but it can go too far. A name of 260 dots followed by 40 letters has a last extension of 41 bytes, which is not kept, so the cut leaves 255 dots, and dropping them would leave an empty name. Escaping them follows the form that "%2E" and "%20" already have for trailing characters. `CutAtNameEnd` escapes the run and cuts once more, so that name becomes 85 times "%2E", again 255 bytes.

The second cut is safe because `CutAtBoundary` keeps each "%XX" whole. It can only take escapes away from the end, and the character before the run is neither a dot nor a blank by the way `TrailingStart` finds it. Take 250 letters, five blanks and 50 more letters, with no dot. The present code returns the 250 letters and five raw blanks. The new code returns the 250 letters and one "%20", 253 bytes, because a second escape would make 256.

This escaping applies only where the stem is really the end of the name. In a stem followed by ".log" or "~2", a dot or blank is in the middle of the result and harmless, and changing it would alter names that are fine today. So `FittedName` uses `CutAtNameEnd` only when nothing follows the stem, and plain `CutAtBoundary` otherwise.

`changed` stays as it is: it is set to true whenever the result is longer than the limit, without comparing the cut name with the input. That is worth keeping, because a name made of "%" followed by "25" repeated 127 times is 255 bytes long, grows to 257 when its "%" is escaped, and is cut back to exactly the same bytes. A comparison would call that name unchanged, although the cut has lost part of its stored form.

The first claim of a name still returns `wanted` as passed, final slash included, unless a file or folder of the same name came before it. The sequence "d/a.txt", "d/a~2.txt", "d/a~3.txt" stays, and so does "d.x/.hidden~2". `CutAtBoundary` takes a `std::string_view` now, because `FittedName` works on slices of a name and would otherwise copy each of them. The set holds paths without the final slash, but it is private, so only `Claim` depends on that.

Tests should pin down the values above. For the cut these are the 254 letters before a long extension, the blanks that leave one "%20", and the run of 260 dots. For `Claim` they are the second claim of a 255-byte name ending in ".log", which has to be 249 letters and "~2.log", then "logs/old/" twice, "d/x/" followed by "d/x", and a top-level ".profile" twice. A tenth claim of the long name is useful too, because "~10" takes one byte more from the stem than "~9" does.

@@ -1,4 +1,5 @@
 // Stored names: a strict UTF-8 decoder decides what is kept; everything else is percent-escaped.
+// Cutting a long name and numbering a repeated one share one function, so both keep to the same limit.
 #include "products/imager/system_report/archive_name.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 namespace SystemReport {
 namespace {
 
-// Limit on one stored name in bytes; a longer result is cut.
+// Limit on one stored name in bytes, the "~2" of a repeated name included; a longer result is cut.
 constexpr std::size_t kMaxStoredName = 255;
 // A longer extension, dot included, is not kept when a name is cut.
 constexpr std::size_t kMaxKeptExtension = 32;
@@ -58,6 +59,14 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
+}
+
+// Where the dots and blanks at the end of `text` start, or its size when it ends in neither. Windows drops
+// them from the end of a name.
+std::size_t TrailingStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && (text[start - 1] == '.' || text[start - 1] == ' ')) --start;
+    return start;
 }
 
 // The name's bytes: as they are on POSIX systems; UTF-8 from UTF-16 on Windows, a lone surrogate taken
@@ -103,17 +112,54 @@
 }
 
 // Cuts `stored` to the longest prefix of whole characters and escapes ("%XX") that fits `size` bytes.
-std::string CutAtBoundary(const std::string& stored, std::size_t size) {
+std::string CutAtBoundary(std::string_view stored, std::size_t size) {
     std::size_t end = 0;
     while (end < stored.size()) {
         // An escape is kept whole as its three bytes; any other byte starts a UTF-8 character of
         // at least one byte.
-        const std::size_t length = stored[end] == '%' ? 3 : std::max<std::size_t>(1, Utf8CharacterLength(std::string_view(stored).substr(end)));
+        const std::size_t length = stored[end] == '%' ? 3 : std::max<std::size_t>(1, Utf8CharacterLength(stored.substr(end)));
         // Stops at the first piece that would pass size, so no escape or character is split.
         if (end + length > size) break;
         end += length;
     }
-    return stored.substr(0, end);
+    return std::string(stored.substr(0, end));
+}
+
+// Like CutAtBoundary, for a cut that becomes the end of the name: dots and blanks left at the end are
+// escaped, as they are at the end of a name that is not cut.
+std::string CutAtNameEnd(std::string_view stored, std::size_t size) {
+    std::string out = CutAtBoundary(stored, size);
+    const std::size_t trailing = TrailingStart(out);
+    if (trailing == out.size()) return out;
+    const std::string run = out.substr(trailing);
+    out.resize(trailing);
+    for (const char c : run) AppendEscaped(out, static_cast<unsigned char>(c));
+    // The escapes are longer than what they replace. The second cut takes only whole escapes away, and
+    // what precedes them ends in neither a dot nor a blank.
+    return CutAtBoundary(out, size);
+}
+
+// Where the extension of `name` starts (its last dot), or the size of `name` when it has none. A dot that
+// is the first character starts no extension: ".profile" is all stem.
+std::size_t ExtensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// `name`, a single component without '/', with `mark` ("" or "~2") before its extension. The stem is cut
+// where needed, so that the result has at most kMaxStoredName bytes.
+std::string FittedName(std::string_view name, std::string_view mark) {
+    const bool fits = name.size() + mark.size() <= kMaxStoredName;
+    std::size_t split = ExtensionStart(name);
+    // When something has to be cut, a long extension counts as part of the stem.
+    if (!fits && name.size() - split > kMaxKeptExtension) split = name.size();
+    const std::string_view stem = name.substr(0, split);
+    std::string tail(mark);
+    tail += name.substr(split);
+    if (fits) return std::string(stem) + tail;
+    // 300 bytes ending in ".log": the stem is cut to at most 251 bytes, plus 4 makes at most 255.
+    const std::size_t room = kMaxStoredName - tail.size();
+    return (tail.empty() ? CutAtNameEnd(stem, room) : CutAtBoundary(stem, room)) + tail;
 }
 
 }  // namespace
@@ -122,8 +168,7 @@
     const std::string bytes = NameBytes(name);
     std::string out;
     out.reserve(bytes.size());
-    std::size_t trailing = bytes.size();  // where the trailing dots and blanks start
-    while (trailing > 0 && (bytes[trailing - 1] == '.' || bytes[trailing - 1] == ' ')) --trailing;
+    const std::size_t trailing = TrailingStart(bytes);
     const std::size_t dot = bytes.find('.');
     // The stem is what precedes the first dot, or the whole name when there is none.
     const bool device = IsDeviceName(std::string_view(bytes).substr(0, dot));
@@ -144,28 +189,26 @@
     changed = out != bytes;
     if (out.size() <= kMaxStoredName) return out;
     changed = true;
-    // The extension runs from the last dot and is kept only when it is at most 32 bytes long, dot
-    // included.
-    const std::size_t extensionAt = out.rfind('.');
-    const std::string extension =
-        extensionAt != std::string::npos && out.size() - extensionAt <= kMaxKeptExtension ? out.substr(extensionAt) : "";
-    // 300 bytes ending in ".log": the rest is cut to at most 251 bytes, plus 4 makes at most 255.
-    return CutAtBoundary(out.substr(0, out.size() - extension.size()), kMaxStoredName - extension.size()) + extension;
+    return FittedName(out, "");
 }
 
 std::string StoredNames::Claim(const std::string& wanted) {
+    // A folder's name ends in '/'. Names are compared without it, because a file and a folder of the
+    // same name cannot be unpacked side by side.
+    const bool isFolder = wanted.ends_with('/');
+    const std::string path = wanted.substr(0, wanted.size() - (isFolder ? 1 : 0));
     // The first claim of a name returns it unchanged.
-    if (taken_.insert(wanted).second) return wanted;
-    const std::size_t slash = wanted.rfind('/');
-    const std::size_t dot = wanted.rfind('.');
-    // Splits before the last dot only when that dot is in the last component and not its first
-    // character, so "logs/.profile" becomes "logs/.profile~2".
-    const std::size_t split = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) ? dot : wanted.size();
+    if (taken_.insert(path).second) return wanted;
+    // Only the last component is numbered; without a slash it starts at 0.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string parent = path.substr(0, nameAt);
+    const std::string name = path.substr(nameAt);
     for (unsigned number = 2;; ++number) {
-        // With "a/report.txt" taken this gives "a/report~2.txt", then "~3" and so on; a candidate
-        // that is itself taken moves on to the next number.
-        std::string candidate = wanted.substr(0, split) + "~" + std::to_string(number) + wanted.substr(split);
-        if (taken_.insert(candidate).second) return candidate;
+        // With "a/report.txt" taken this gives "a/report~2.txt", then "~3" and so on, and with the
+        // folder "a/old/" taken "a/old~2/"; a candidate that is itself taken moves on to the next number.
+        const std::string candidate = parent + FittedName(name, "~" + std::to_string(number));
+        if (taken_.insert(candidate).second) return isFolder ? candidate + "/" : candidate;
     }
 }
 
